When a total amount is spread over a document's items and the pass that adds up their value fails, for example because the sum overflows, the error leaves the caller's cursor limited to that one document. Whatever uses the cursor next sees only those items, with no sign of why. The changing runs already take the range off when an item fails. We want every discount run to hand the cursor back without a range after an error, whether it comes while setting the range, reading or changing items. Successful runs must give the same figures as today.

RasporediIznosRabata goes over the items twice. It first sums Nc plus Marza times Kolicina into r.vrijednost, and then writes Rabat through ZaSvaki. The second walk is protected: its catch block cancels an open edit, cancels the range and rethrows. The summing walk is a hand-written copy of the same set-up, with CancelRange, the index switch, Refresh and SetRange, but it has no catch at all. Its closing CancelRange runs only when the loop finishes normally.

The summing loop can fail for ordinary reasons. Currency::FromScaled raises ERangeError when the scaled value does not fit in 64 bits, FieldByName raises when a field is missing, and a read in First or Next can fail in the store. In each of these cases the exception passes the closing CancelRange, and the range on godina and broj stays on a cursor that belongs to the caller.

A concrete failing input is a single item with Nc 1000000000000000, Marza 0 and Kolicina 1. Its scaled value is 1e19, above the 64-bit limit of about 9.22e18, so FromScaled raises ERangeError. With the present lines the error reaches the caller while the cursor is still limited to that document. With the new lines the same ERangeError reaches the caller, but CancelRange has run first. In neither case has an item been changed, because the summing comes before any write.

This matters because the cursor outlives the call. The invoice discount form passes its own Stavke() cursor to all three discount functions. Another discount run on that cursor would repair it, since each run starts with CancelRange, but any other code that walks or counts through it would quietly work on one document. An error that has been reported and dismissed should not have a second effect later.

The smallest fix would be a try block around the summing loop. That would cure the symptom, but it would leave two copies of the set-up and two copies of the clean-up to keep in step, and the missing catch exists precisely because the first copy was made without it. I prefer one walk that owns the range. ZaSvaki becomes the plain walk: it sets the order and the range, hands each item to korak and removes the range on both ways out. Summing then needs nothing but a step.

Writing is the same walk with something extra per item, so IzmijeniSve wraps the step in Edit and Post and passes that to ZaSvaki. The three places that write Rabat call IzmijeniSve instead. I considered a flag on ZaSvaki that says whether to edit, but a bare true or false at the call would say little, and the summing pass must never put an item in edit by mistake. A separate name makes the difference visible where it counts.

The clean-up divides along the same line. IzmijeniSve opens the edit, so it cancels the edit when Edit, the step or Post fails, and then rethrows. ZaSvaki catches that exception, cancels the range and rethrows again. The order is therefore still Cancel first and CancelRange second, and the caller gets the cursor back in browse state with the original exception. One detail improves: if Cancel itself raises, the range still comes off, whereas today that exception would skip CancelRange.

I also move SetRange inside the try block. At present it stands just before it in ZaSvaki, so an error raised while the range is being applied would escape the clean-up there too. SetRange probably moves to the first record as part of its work, which means it can read from the store and fail after the range is already in force. Calling CancelRange when no range was applied should be harmless, since every walk already begins with exactly that call.

The figures must not move. The summing step keeps its expression as it is: the unrounded long double price times Kolicina times Currency::Scale, added to the raw total and rounded once per item. Take two items, one with Nc 80, Marza 20 and Kolicina 2, the other with Nc 50, Marza 50 and Kolicina 1, and iznos 100. The total is 300 and K is 0.3333, so Rabat is 33.33 on both items and dano is 66.66 plus 33.33, which is 99.99. The present lines and the new lines both give these values.

An empty document behaves as before. The step is never called, r.vrijednost stays at zero, and the refusal that follows the sum returns without a division. The comment on why a post does not disturb the walk moves to IzmijeniSve, because it concerns steps that write, and the comment on V stays above the sum. The public functions keep their signatures, so callers need no change.

A test should pin the failing sum first: with the oversized item above, RasporediIznosRabata raises ERangeError, the cursor is in browse state, every Rabat is unchanged, and items of another document can be reached again through the same cursor. A second test should make a post fail on the second item, for instance from a BeforePost handler, and check that the first item keeps its new Rabat while the edit and the range are gone. The two-item example with 99.99 covers the successful path.

@@ -20,7 +20,8 @@
         Currency::Scale);
 }
 
-// The document's items in line order, each handed to `korak` in edit and posted after it.
+// The document's items in line order, each handed to `korak` as it stands. The range is off again
+// afterwards, also when the walk ends in an error. A step that writes goes through IzmijeniSve.
 void ZaSvaki(TTable* s, const Variant& godina, const Variant& broj, const std::function<void(TTable*)>& korak)
 {
     // The old range goes before the index changes, and the new one is set only under
@@ -28,30 +29,43 @@
     s->CancelRange();
     if (s->IndexName() != "god_broj_redbr") s->SetIndexName("god_broj_redbr");
     s->Refresh();
-    s->SetRange({godina, broj}, {godina, broj});
     try {
-        // The steps passed in write only Rabat, so a post leaves the row at its place in the
-        // index. A step that changed a key field could make this walk skip or repeat items.
-        for (s->First(); !s->Eof(); s->Next()) {
-            s->Edit();
-            korak(s);
-            s->Post();
-        }
+        // SetRange stands inside the try as well: it may fail with the range already in force.
+        s->SetRange({godina, broj}, {godina, broj});
+        for (s->First(); !s->Eof(); s->Next()) korak(s);
     } catch (...) {
-        // A failure in the step or in Post leaves the row in edit. It is cancelled here so that
-        // the cursor goes back to the caller in browse state and without a range.
-        if (s->State() == dsEdit) s->Cancel();
+        // The cursor is the caller's. Left with the range, it would go on showing this one
+        // document to whatever uses it next.
         s->CancelRange();
         throw;
     }
     s->CancelRange();
 }
 
+// The same walk with each item in edit while `korak` runs, and posted after it.
+void IzmijeniSve(TTable* stavke, const Variant& godina, const Variant& broj, const std::function<void(TTable*)>& korak)
+{
+    // The steps passed in write only Rabat, so a post leaves the row at its place in the
+    // index. A step that changed a key field could make the walk skip or repeat items.
+    ZaSvaki(stavke, godina, broj, [&korak](TTable* s) {
+        try {
+            s->Edit();
+            korak(s);
+            s->Post();
+        } catch (...) {
+            // A failure in the step or in Post leaves the row in edit. It is cancelled here, and
+            // ZaSvaki takes the range off, so the cursor goes back to the caller in browse state.
+            if (s->State() == dsEdit) s->Cancel();
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void DodajStopuRabata(TTable* stavke, const Variant& godina, const Variant& broj, Currency stopa)
 {
-    ZaSvaki(stavke, godina, broj, [stopa](TTable* s) {
+    IzmijeniSve(stavke, godina, broj, [stopa](TTable* s) {
         const Currency p = Cijena(s);
         // The rate is taken of P, not of the price already discounted: with P 100, Rabat 10 and
         // stopa 10 the result is 20, not 19. With Rabat 95 the sum 105 is held to 100.
@@ -64,18 +78,14 @@
 RaspodjelaRabata RasporediIznosRabata(TTable* stavke, const Variant& godina, const Variant& broj, Currency iznos)
 {
     RaspodjelaRabata r;
-    stavke->CancelRange();
-    if (stavke->IndexName() != "god_broj_redbr") stavke->SetIndexName("god_broj_redbr");
-    stavke->Refresh();
-    stavke->SetRange({godina, broj}, {godina, broj});
     // V is summed before any item is touched, because the refusal and the coefficient both need
     // the whole total.
-    for (stavke->First(); !stavke->Eof(); stavke->Next())
+    ZaSvaki(stavke, godina, broj, [&r](TTable* s) {
         r.vrijednost = Currency::FromScaled(
             static_cast<long double>(r.vrijednost.Raw()) +
-            (static_cast<long double>(stavke->FieldByName("Nc")->AsFloat()) + stavke->FieldByName("Marza")->AsFloat()) *
-                stavke->FieldByName("Kolicina")->AsFloat() * Currency::Scale);
-    stavke->CancelRange();
+            (static_cast<long double>(s->FieldByName("Nc")->AsFloat()) + s->FieldByName("Marza")->AsFloat()) *
+                s->FieldByName("Kolicina")->AsFloat() * Currency::Scale);
+    });
     // A zero V is turned away as well, since it is the divisor on the next line. The caller still
     // gets vrijednost, and dano stays 0.
     if (iznos > r.vrijednost || r.vrijednost.IsZero()) return r;
@@ -83,7 +93,7 @@
     // 0.3333 and a discount of 99.99.
     r.koeficijent = Currency::FromScaled(iznos.ToLongDouble() / r.vrijednost.ToLongDouble() * Currency::Scale);
     const long double k = r.koeficijent.ToLongDouble();
-    ZaSvaki(stavke, godina, broj, [&r, k](TTable* s) {
+    IzmijeniSve(stavke, godina, broj, [&r, k](TTable* s) {
         const long double rabat = Cijena(s).ToLongDouble() * k;
         s->FieldByName("Rabat")->SetAsFloat(double(rabat));
         r.dano = Currency::FromScaled(static_cast<long double>(r.dano.Raw()) +
@@ -97,7 +107,7 @@
 
 void ObrisiRabate(TTable* stavke, const Variant& godina, const Variant& broj)
 {
-    ZaSvaki(stavke, godina, broj, [](TTable* s) { s->FieldByName("Rabat")->SetAsFloat(0); });
+    IzmijeniSve(stavke, godina, broj, [](TTable* s) { s->FieldByName("Rabat")->SetAsFloat(0); });
 }
 
 }  // namespace kontaro
